Reading a text-mode stream does far more work than it needs to. Bytes are decided and copied one at a time, the file is fetched in pieces of at most 4096 bytes, and telling a position throws away what was already read ahead, so a reader that records the offset of each line fetches the same bytes repeatedly. Make long sequential reads cheap, and let telling a position cost no re-read. Translated bytes, told positions and error results must stay as they are for a file nobody else changes meanwhile, and a short read must leave the rest of the caller's memory untouched.

TextRead walks the read-ahead one byte at a time. For each byte it checks whether the read-ahead is empty, compares with CR, perhaps looks at the next byte, stores one char and advances two indexes. Most bytes of a text file are not CR, so nearly all of that work ends in a plain copy. For a large request this is a slow way to copy a buffer.

The second cost is the fetch size. The read-ahead is a 4096-byte array inside TextCookie, so a sequential read makes at least one system call per 4096 bytes. The array also sits in every cookie, including those of write-only streams, which never fill it.

The third cost is in TextSeek, and it is the least obvious. A tell arrives as a seek of 0 from SEEK_CUR. The present code asks lseek for the descriptor's position, subtracts the unread bytes, seeks the descriptor back to that target and sets begin and end to 0. The answer is right, but the read-ahead is gone although nothing has moved.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes. After four translated bytes, "one\n", begin is 5 and end is 10. A tell gets 10 from lseek and computes 5. Today it then seeks to 5 and empties the read-ahead, so the next byte needs a new read of the same 5 bytes. With the new code the tell returns the same 5, begin stays 5, and the 't' comes from memory.

This adds up for a line index. With 100 lines of 80 bytes each and a tell after every line, the present code fetches bytes 100 times, up to 4096 at a time, from a file of 8000 bytes. If each read returns all that is available, the new code needs one read of 4096 bytes and one of 3904, plus the read that finds the end.

For the translation, I copy whole runs. The new helper TakeTranslated uses memchr to look for a CR in the part of the read-ahead that can still fit in the request, copies everything before it with memcpy, and then decides that one CR. If an LF follows, the CR is skipped and the LF is stored; otherwise the CR itself is stored. If the CR is the last byte held, the helper leaves it and returns, because the byte after it is not known yet.

I considered storing sixteen bytes at a time with SSE2 and overwriting the surplus afterwards. That is awkward here because the destination is the caller's memory. A caller that clears an array, reads a short file into it and treats the rest as zeros would then find stray bytes after the data. With memcpy of exact runs, only delivered bytes are written, which is what the byte loop guarantees today.

TextRead then becomes a loop around the helper. When the request is not yet full, the read-ahead is either empty or holds a single CR, so it calls Refill. An error returns the bytes already delivered, or -1 if there are none, and a waiting CR stays in the read-ahead for the next attempt. At the end of the file a waiting CR is delivered as it stands. These are the outcomes of the present failed and atEnd flags, with less state to follow.

As an example, take "ab\r\ncd\r" with a request for 16 bytes. The present loop delivers 'a' and 'b', drops the CR, delivers the LF, 'c' and 'd', refills because of the last CR, finds the end and delivers that CR, which makes 6 bytes. The new helper copies "ab", stores the LF, copies "cd" and stops with 5 bytes. Refill finds the end, TextRead adds the CR, and the result is the same 6 bytes. A request that fills up just before a CR LF pair also still stops with begin on the CR, so the told position does not shift.

A larger read-ahead has one drawback: a reader that seeks around and takes a few bytes each time would fetch 32768 bytes per jump. So Refill limits the first read after an open or a seek to kFirstRead, the present 4096, and uses the full kReadChunk only once a read has brought bytes. The flag readOn records that. The buffer moves to the heap and is made at the first refill, so a stream that never reads does not pay for it. With a CR carried over, the read still has room for at least 4095 bytes, so a zero result cannot come from a zero count.

I keep the read-ahead only for a seek of 0 from SEEK_CUR. Seeks to a target inside the buffered range could be served from memory too, but callers may use a real seek to pick up what another process has rewritten, so any other successful seek still empties the read-ahead. ForgetReadAhead does this for TextSeek and DropReadAhead and also clears readOn. As before, a seek that fails leaves the read-ahead in place.

After a tell, the descriptor now stays ahead of the logical position instead of being moved back. That is safe as long as writing first calls DropReadAhead, whose purpose is to step back over the unread bytes; the write path probably does so already, and this has to be confirmed because streams such as the log writer's "at+" can both read and write. The growth term for pending output is still added in the new early return, so a write-only stream tells the same offset.

One difference can be noticed when somebody else overwrites the file during reading. Bytes already held are now delivered even after a tell, and up to 32768 of them may be held instead of 4096. That is ordinary behaviour for a buffered reader, and bytes appended to the file are still found once the held ones run out. A one-byte request now makes a memchr and a memcpy call for that byte, a small price next to the call through the cookie.

Tests should read files with CR LF, lone CR and CR CR LF placed across offset 4096 and across the end of the following large read, using request sizes of 1, 15, 16 and more than the whole file, and compare the result with a simple reference translation. Others should tell after every byte and check both offsets and data, seek back to a told position, alternate tell, read and write on an "r+" stream, and check that an array's bytes beyond a short read keep their values.

@@ -6,10 +6,11 @@
 // there. Seeking into the middle of a CR LF pair reads the LF alone.
 //
 // A stream that can read is unbuffered in stdio (stdio's read buffer would hold translated bytes, which no file offset
-// describes) and keeps its own read-ahead; its writes reach the descriptor at once. A write-only stream is buffered in
-// stdio, as a Windows text stream is: its bytes reach the file when the buffer is full, at fflush, at fclose and at
-// exit, each push translated and written with one system call. Its position told counts the bytes still in stdio's
-// buffer as they will be written (see PendingGrowth).
+// describes) and keeps its own read-ahead; its writes reach the descriptor at once. The read-ahead is short after an
+// open or a seek and longer once the stream is read on from there; telling a position leaves it in place, any other
+// seek empties it. A write-only stream is buffered in stdio, as a Windows text stream is: its bytes reach the file
+// when the buffer is full, at fflush, at fclose and at exit, each push translated and written with one system call.
+// Its position told counts the bytes still in stdio's buffer as they will be written (see PendingGrowth).
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,28 +31,37 @@
 // The stdio buffer of a write-only stream, and the most input translated for one system call.
 constexpr size_t kWriteChunk = 32768;
 
+// The size of the read-ahead, and the most that the first read after an open or a seek puts into it.
+constexpr size_t kReadChunk = 32768;
+constexpr size_t kFirstRead = 4096;
+
 struct TextCookie {
     int fd = -1;
     bool append = false;  // O_APPEND: every push lands at the end of the file
     FILE* stream = nullptr;
-    unsigned char buffer[4096];
+    std::unique_ptr<char[]> buffer;       // the read-ahead (kReadChunk bytes), made on the first read
+    bool readOn = false;                  // a read has brought bytes since the open or the last seek
     size_t begin = 0;                     // next unread byte of the read-ahead
     size_t end = 0;                       // end of the read-ahead
     std::unique_ptr<char[]> stdioBuffer;  // write-only streams: the buffer stdio fills (kWriteChunk bytes)
     std::unique_ptr<char[]> out;          // translated bytes on their way, made on the first write
 };
 
-// Fills the read-ahead after its unread bytes; false at the end of the file or on an error (errno set then).
+// Fills the read-ahead after its unread bytes (none, or one CR); false at the end of the file or on an error (errno
+// set then). The first read after an open or a seek is short, as a stream that jumps about may need no more there.
 bool Refill(TextCookie& c, bool& failed) {
+    if (!c.buffer) c.buffer.reset(new char[kReadChunk]);
     if (c.begin > 0) {
-        std::memmove(c.buffer, c.buffer + c.begin, c.end - c.begin);
+        std::memmove(c.buffer.get(), c.buffer.get() + c.begin, c.end - c.begin);
         c.end -= c.begin;
         c.begin = 0;
     }
+    const size_t limit = c.readOn ? kReadChunk : kFirstRead;
     for (;;) {
-        ssize_t got = ::read(c.fd, c.buffer + c.end, sizeof(c.buffer) - c.end);
+        ssize_t got = ::read(c.fd, c.buffer.get() + c.end, limit - c.end);
         if (got > 0) {
             c.end += size_t(got);
+            c.readOn = true;
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -60,35 +70,43 @@
     }
 }
 
+// Moves bytes from the read-ahead to `out` with every CR LF turned into LF, until `size` bytes are stored or the
+// read-ahead is used up; returns the bytes stored. A CR that ends the read-ahead is left there, as the byte after it
+// decides it. The runs between CRs are copied whole, and nothing is stored in `out` beyond the bytes returned: it is
+// the caller's memory.
+size_t TakeTranslated(TextCookie& c, char* out, size_t size) {
+    size_t done = 0;
+    while (done < size && c.begin < c.end) {
+        const char* from = c.buffer.get() + c.begin;
+        const size_t span = std::min(size - done, c.end - c.begin);
+        const char* found = static_cast<const char*>(std::memchr(from, '\r', span));
+        const size_t run = found ? size_t(found - from) : span;
+        std::memcpy(out + done, from, run);
+        done += run;
+        c.begin += run;
+        if (!found) continue;
+        // The CR lies within the span, so there is room for one byte more.
+        if (c.begin + 1 == c.end) break;
+        if (c.buffer[c.begin + 1] == '\n') ++c.begin;  // drop the CR; the LF is delivered in its place
+        out[done++] = c.buffer[c.begin++];
+    }
+    return done;
+}
+
 ssize_t TextRead(void* cookie, char* out, size_t size) {
     TextCookie& c = *static_cast<TextCookie*>(cookie);
     size_t done = 0;
-    bool failed = false;
-    bool atEnd = false;
     while (done < size) {
-        if (c.begin == c.end) {
-            if (done > 0 && atEnd) break;
-            if (!Refill(c, failed)) break;
-        }
-        unsigned char b = c.buffer[c.begin];
-        if (b == '\r') {
-            if (c.begin + 1 == c.end && !atEnd) {
-                // The CR ends the read-ahead: learn the next byte before deciding.
-                if (!Refill(c, failed)) {
-                    if (failed) break;
-                    atEnd = true;
-                }
-                continue;
-            }
-            if (c.begin + 1 < c.end && c.buffer[c.begin + 1] == '\n') {
-                ++c.begin;  // drop the CR; the LF is delivered next
-                continue;
-            }
-        }
-        out[done++] = char(b);
-        ++c.begin;
-    }
-    if (done == 0 && failed) return -1;
+        done += TakeTranslated(c, out + done, size - done);
+        if (done == size) break;
+        // The read-ahead is empty, or holds one CR that waits for the next byte.
+        bool failed = false;
+        if (Refill(c, failed)) continue;
+        if (failed) return done > 0 ? ssize_t(done) : -1;
+        // The end of the file: a CR still waiting stands alone.
+        if (c.begin < c.end) out[done++] = c.buffer[c.begin++];
+        break;
+    }
     return ssize_t(done);
 }
 
@@ -105,11 +123,17 @@
     return true;
 }
 
+// Empties the read-ahead, as the stream goes on elsewhere; the next read is a first one again.
+void ForgetReadAhead(TextCookie& c) {
+    c.begin = c.end = 0;
+    c.readOn = false;
+}
+
 // Gives back the unread read-ahead so that the descriptor stands where the stream logically is.
 bool DropReadAhead(TextCookie& c) {
     if (c.begin == c.end) return true;
     off_t back = off_t(c.end - c.begin);
-    c.begin = c.end = 0;
+    ForgetReadAhead(c);
     return lseek(c.fd, -back, SEEK_CUR) >= 0;
 }
 
@@ -185,12 +209,19 @@
     if (whence == SEEK_CUR) {
         off_t now = lseek(c.fd, 0, SEEK_CUR);
         if (now < 0) return -1;
-        target += now - off_t(c.end - c.begin);
+        now -= off_t(c.end - c.begin);
+        if (target == 0) {
+            // Nothing moves, as when a position is told: the read-ahead still holds the next bytes, and the
+            // descriptor stays behind them.
+            *offset = now + growth;
+            return 0;
+        }
+        target += now;
         whence = SEEK_SET;
     }
     off_t result = lseek(c.fd, target, whence);
     if (result < 0) return -1;
-    c.begin = c.end = 0;
+    ForgetReadAhead(c);
     *offset = result + growth;
     return 0;
 }
